The OQL parser tests check function arguments and ORDER BY lists with several entries only through the text written back. Nothing looks at the resulting nodes, and no case puts a comma-separated call inside another list. Please cover both: which arguments and order entries the tree holds, in what sequence and with what direction, and that a nested call keeps its own commas.

Commas separate two kinds of list in this grammar, the arguments of a function and the entries of ORDER BY, and the two can nest. Today the row `F(a,b+1,G())` is the one among its neighbours that has several arguments, and it only compares text: the input must come out as `F(a, b + 1, G())`. That proves the spacing, but it does not say how the nodes are linked. A caller that walks `Parameters()` and `NextParameters()`, or `Order()` and `NextOrder()`, depends on exactly those links, and the translators are probably such callers.

Text also hides one fact completely. An ascending entry is written without ASC, so `Id asc` and `Id` look the same once written, and only `OrderDirection()` shows that the reader stored `odAsc`. The nested case is missing too. In `ORDER BY F(a,b),G() desc` the first comma belongs to the call and the second to the order list, and DESC applies to `G()` alone. I want both the written form and the tree to pin that down.

I add two rows to the table of texts next to the existing function row, because each is one more input with its normalised form. `F(G(a,b),c) = 1` must give `F(G(a, b), c) = 1`, and the ORDER BY example must give `F(a, b), G() DESC`. The structure needs its own test, since a table of text pairs cannot express it. I could hang these checks on the existing operand test, but a separate test keeps one command with both lists together and fails under a name that says what broke.

The new test reads a single command whose WHERE clause calls `F(a, b + 1, G())` and whose ORDER BY is `F(c, d), Id asc, Code DESC`. Following the argument links must collect `a`, `b + 1` and `G()`, in that sequence. Following the order links must collect `F(c, d)`, `Id` and `Code`, with the directions `odAsc`, `odAsc` and `odDesc`. If the inner comma ended the first order entry, the list would not have these three texts. Collecting into a list also checks the length, so a lost or extra entry fails as clearly as a swapped one. I take the text from each entry's expression and keep the direction in a separate list, so that the unwritten ASC is checked explicitly.

The edge case is the call without arguments. `G()` sits in the last argument, and its `Parameters()` must be null, not an empty node, because the grammar makes the parameters optional. The test reaches it by following two links, so the argument list is checked with `ASSERT_EQ` first; a broken list then stops the test before a null pointer is followed. The parser itself stays as it is: these expectations follow from its declared grammar and from the spacing that the existing rows already fix.

@@ -70,6 +70,9 @@
         {"SELECT * FROM T WHERE not not (A = 1)", "SELECT * FROM T WHERE NOT NOT (A = 1)"},
         {"SELECT * FROM T WHERE UPPER(Name) = :name", "SELECT * FROM T WHERE UPPER(Name) = :name"},
         {"SELECT * FROM T WHERE F(a,b+1,G())", "SELECT * FROM T WHERE F(a, b + 1, G())"},
+        // A comma inside a call separates that call's arguments, not the entries of the list around it.
+        {"SELECT * FROM T WHERE F(G(a,b),c) = 1", "SELECT * FROM T WHERE F(G(a, b), c) = 1"},
+        {"SELECT * FROM T ORDER BY F(a,b),G() desc", "SELECT * FROM T ORDER BY F(a, b), G() DESC"},
         // What a name is depends on the token after it.
         {"SELECT * FROM T WHERE F (a) = Exists", "SELECT * FROM T WHERE F(a) = Exists"},
         {"SELECT * FROM T WHERE A not in Exists", "SELECT * FROM T WHERE A NOT IN Exists"},
@@ -240,6 +243,36 @@
     EXPECT_EQ(dynamic_cast<TPermaOQLConstant*>(command.Specifier()->Operand())->Value(), "'it''s'");
 }
 
+TEST(PermaOQLTest, ArgumentsAndOrdersAreLinkedInReadingOrder)
+{
+    TPermaOQLCommand command;
+    command.SetText("SELECT * FROM T WHERE F(a, b + 1, G()) = 2 ORDER BY F(c, d), Id asc, Code DESC");
+    auto* function = dynamic_cast<TPermaOQLFunction*>(command.Clause()->Expression()->Term()->Factor());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->FunctionName(), "F");
+    QStringList arguments;
+    for (TPermaOQLParameters* item = function->Parameters(); item; item = item->NextParameters())
+        arguments << item->Expression()->GetText();
+    ASSERT_EQ(arguments, QStringList({"a", "b + 1", "G()"}));
+
+    // A call with empty parentheses has no parameters node at all.
+    TPermaOQLParameters* last = function->Parameters()->NextParameters()->NextParameters();
+    auto* nested = dynamic_cast<TPermaOQLFunction*>(last->Expression()->Term()->Factor());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->FunctionName(), "G");
+    EXPECT_EQ(nested->Parameters(), nullptr);
+
+    // ASC is never written, so only the direction of the node shows how Id was read.
+    QStringList orders;
+    QList<TPermaOQLOrderDirection> directions;
+    for (TPermaOQLOrder* item = command.Order(); item; item = item->NextOrder()) {
+        orders << item->OrderSpec()->Expression()->GetText();
+        directions << item->OrderSpec()->OrderDirection();
+    }
+    EXPECT_EQ(orders, QStringList({"F(c, d)", "Id", "Code"}));
+    EXPECT_EQ(directions, QList<TPermaOQLOrderDirection>({odAsc, odAsc, odDesc}));
+}
+
 TEST(PermaOQLTest, SubqueryIsReadButNeedsATranslationToBeWritten)
 {
     TPermaOQLCommand command;
